The booking screen's tests move the selection only by clicking a card. MenuController also accepts changeApartmentIndex() directly, and no test here checks that the screen follows when the selection moves that way. A binding that depends on the click itself would go unnoticed.

Cover selection made through the controller alone, for each sample booking: header number, guest heading, greeting, contact values, card highlights and card check mark. Also check that selecting the current booking again announces nothing, whichever way it was selected, and that a reply draft survives such a selection. Existing checks stay.

The select() helper is the place where these tests move the selection, and it always does so with fixture.click(selected). It then moves the mouse away and waits until the card reports itself selected, neither hovered nor down, with its press ink gone. So whatever is checked after select() is checked after a real press, release and hover on that card.

MenuController offers a second way in. changeApartmentIndex() is invokable, and the header says that the index changes only through it. A click on a card therefore probably ends in that same call. That makes the two ways equivalent today, but nothing here would notice if they came apart, for example if the header bar or a card's highlight were updated in the click handler instead of by a binding to the controller.

The smallest useful step is to let select() take the way of selecting as an option. I give it a third parameter of a small scoped enum, By, with the values Tap and Controller, and default it to Tap. A call such as select(fixture, 3) keeps its meaning and still clicks. A call such as select(fixture, 3, By::Controller) calls changeApartmentIndex(3) on the "menuController" object and sends no press.

A bool parameter would work too, but select(fixture, 3, true) says little at the call site. A separate helper would have to repeat the wait at the end of select(). That wait is right for both ways: the card must report itself selected, and its other conditions should hold at once when there was no press. Moving the mouse away is harmless without a click and keeps hover out of the probed pixels.

There is also a comment in the wrong place. The sentence about clicking a card and taking the mouse away stands above key(), which presses a key, while select() has no introduction of its own. Since select() no longer always clicks, that sentence needs rewording anyway, so I put the reworded version above select() and leave key() with only the comment that describes it.

For the screen itself I want a test that runs over the same bookings as the existing selection test. Its data function can simply call selection_data(), so the expected numbers, guests and phones remain in one table. The new test first selects another booking through the controller, then the row's booking. For the row with index 2 it starts at 3, and for every other row it starts at 2, so the second selection is always a real change.

The test then compares two things with the row. The first is the controller's SelectedBooking: guest name, phone and card security. The second is the screen: the header number, the guest heading and the greeting. The location, phone and local time on screen are compared with the SelectedBooking's own fields, because the stay details are documented as display text shown exactly as stored. If a check fails, this separation tells me whether the record or the view was left behind.

The pixel checks need some care. After a click, the wait for the press ink gives the rest of the card time to settle as well. After a call to the controller there is no ink, so select() can return almost at once. I have not established whether a card fades into its highlight, so the new test uses QTRY_COMPARE on a fresh frame for each of the five cards and for the two check mark colours. The final state must still match exactly: highlightGrey for the selected card and white for the others.

The test for tapping the selected card has the same limitation. It clicks booking 4 again and expects no apartmentIndexChanged, then clicks booking 0 and expects one. I let a controller call for 4 follow the repeated tap, still expecting zero. Afterwards the controller selects 3 and a tap repeats it, which must bring the total to two and not three, with the header showing "#D1A178". With the present lines the sequence ends at booking 0 with a count of 1, and no controller call takes part.

In the same test I also watch SelectedBooking::changed. Its header promises an announcement only when the booking shown changes, so its count should follow the index signal: 0, then 1, then 2. This matters because the detail views read their fields through that signal. A spurious announcement would re-evaluate their bindings for nothing, and a missing one would leave old details beside a new index. I do not check the order of the two signals, since nothing I know of promises one.

The reply draft is the remaining case. The present test clicks 3 and then 0 and expects the field to hold "Yes, the desk stays". I continue from there with the controller selecting 2, and expect the same text and a hint that is still hidden. I deliberately do not claim that the field keeps the keyboard focus, because the clicks on the cards may already have moved it, and that would be a separate question.

I leave out positions outside the sample list. SelectedBooking documents that they show no booking, but select() looks up a card for the index and waits for it, and there should be no card there. What the screen ought to display in that case is not settled here either. The work therefore stays with the sample bookings, the two ways of selecting them and the draft. The application code does not change, and all these checks should pass with it as it stands.

@@ -27,7 +27,6 @@
     {
         return fixture.find(objectName)->property("text").toString();
     }
-    // Clicks a card, then takes the mouse away so no hover highlight tints what we probe.
     // A key pressed with `modifiers`, and everything it set going done.
     static void key(QmlFixture &fixture, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
     {
@@ -45,10 +44,18 @@
         return text.left(1'000'000);
     }
 
-    static void select(QmlFixture &fixture, int index)
+    // What moves the selection: a tap on the card, or a call to the controller with no tap.
+    enum class By { Tap, Controller };
+
+    // Selects a card, by a click unless told otherwise, then takes the mouse away so no hover
+    // highlight tints what we probe.
+    static void select(QmlFixture &fixture, int index, By by = By::Tap)
     {
         QQuickItem *selected = card(fixture, index);
-        fixture.click(selected);
+        if (by == By::Tap)
+            fixture.click(selected);
+        else
+            fixture.find<MenuController>(u"menuController"_s)->changeApartmentIndex(index);
         fixture.hover({fixture.window()->width() - 5.0, 5.0});
         // Until its press ink has gone too, which a frame grabbed later would show on it.
         QTRY_VERIFY(selected->property("selected").toBool() && !selected->property("hovered").toBool()
@@ -148,7 +155,48 @@
         QCOMPARE(Pixels::count(frame, check, Pixels::like(Theme::grey())) > 0, !cardSecured);
     }
 
-    // A second tap on the selected card stores nothing and announces nothing.
+    // The same bookings selected by the controller alone: the cards and everything on the right
+    // follow without a tap.
+    void selectionWithoutTap_data() { selection_data(); }
+
+    void selectionWithoutTap()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, guest);
+        QFETCH(bool, cardSecured);
+        QmlFixture fixture;
+        QVERIFY(fixture.showMainScreen({1280, 720}));
+        auto *controller = fixture.find<MenuController>(u"menuController"_s);
+        const SelectedBooking *booking = controller->selectedBooking();
+        // Start elsewhere, so that every row is a real change.
+        select(fixture, index == 2 ? 3 : 2, By::Controller);
+        QVERIFY(booking->guestName() != guest);
+
+        select(fixture, index, By::Controller);
+        QCOMPARE(controller->getSelectedApartment(), index);
+        QCOMPARE(booking->guestName(), guest);
+        QTEST(booking->phone(), "phone");
+        QCOMPARE(booking->cardSecured(), cardSecured);
+
+        QTEST(text(fixture, u"headerNumber"_s), "number");
+        QCOMPARE(text(fixture, u"guestHeading"_s), guest);
+        QCOMPARE(text(fixture, u"greeting"_s), u"Dear "_s + guest);
+        QCOMPARE(fixture.find(u"from"_s)->property("value").toString(), booking->location());
+        QCOMPARE(fixture.find(u"phone"_s)->property("value").toString(), booking->phone());
+        QCOMPARE(fixture.find(u"localTime"_s)->property("value").toString(), booking->localTime());
+
+        // No press ink was waited out here, so the colours are waited for themselves.
+        for (int i = 0; i < 5; ++i) {
+            QTRY_COMPARE(QmlFixture::pixel(fixture.grab(), DeskItems::cardBackground(card(fixture, i))),
+                         i == index ? Theme::highlightGrey() : Theme::white());
+        }
+        auto *check = fixture.find(u"cardCheckButton"_s);
+        QTRY_COMPARE(Pixels::count(fixture.grab(), check, Pixels::like(Theme::blueAccent())) > 0, cardSecured);
+        QTRY_COMPARE(Pixels::count(fixture.grab(), check, Pixels::like(Theme::grey())) > 0, !cardSecured);
+    }
+
+    // A second tap on the selected card stores nothing and announces nothing, and neither does a
+    // call to the controller for it, whichever of the two selected it.
     void tapOnTheSelectedCard()
     {
         QmlFixture fixture;
@@ -156,11 +204,21 @@
         auto *controller = fixture.find<MenuController>(u"menuController"_s);
         select(fixture, 4);
         QSignalSpy changed(controller, &MenuController::apartmentIndexChanged);
+        QSignalSpy shown(controller->selectedBooking(), &SelectedBooking::changed);
         select(fixture, 4);
+        select(fixture, 4, By::Controller);
         QCOMPARE(changed.count(), 0);
+        QCOMPARE(shown.count(), 0);
         QCOMPARE(text(fixture, u"headerNumber"_s), u"#F1A178");
         select(fixture, 0);
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(shown.count(), 1);
+        // The other way round: the controller selects, and the tap repeats it.
+        select(fixture, 3, By::Controller);
+        select(fixture, 3);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(shown.count(), 2);
+        QCOMPARE(text(fixture, u"headerNumber"_s), u"#D1A178");
     }
 
     // Every action control is enabled and answers a press, but changes nothing.
@@ -232,6 +290,10 @@
         select(fixture, 3);
         select(fixture, 0);
         QCOMPARE(field->property("text").toString(), u"Yes, the desk stays");
+        // Nor does a selection made without a tap touch it.
+        select(fixture, 2, By::Controller);
+        QCOMPARE(field->property("text").toString(), u"Yes, the desk stays");
+        QVERIFY(!hint->isVisible());
     }
 
     // The reply bar sits at the bottom of the right pane, inset 16 on both sides, in a white,
